The port's settings carry a write total timeout (a multiplier per byte plus a constant), but the writer ignores it. When a device stops taking bytes part way through a block, the writer reports the output as held and then waits with no limit, whatever the operator configured. Make the writer honour these two values: a block that the device has not accepted in full within its total time should end the writer as a write failure, which requests a hang-up. Bytes the device has already accepted are not subject to the limit. With both values at 0, writing must behave as it does now.

CommTimeouts has five fields, and the reader works from three of them in BlockDeadline. The other two, writeTotalTimeoutMultiplier and writeTotalTimeoutConstant, play no part in WriteBlock. When the device answers WouldBlock, WriteBlock calls WaitNoting with a lambda that passes the given deadline straight to device.Wait. WaitNoting bounds only its first wait, by kHeldAfter. Once that wait times out, it posts the held notification and waits again without a deadline. The interface says that a platform with write timeouts of its own also applies them, so elsewhere the configured values probably have no effect.

Take a block of 1000 bytes with a multiplier of 2 and a constant of 500, which gives a total of 2500 ms. Suppose the device accepts 400 bytes and then stalls. At present the first wait ends after 100 ms, UM_OUTPUT_HELD is posted with 1, and the second wait lasts until the device has room, fails or the port is stopped. With the limit in place, the notification still comes after 100 ms, but the second wait ends 2500 ms after WriteBlock started, and the block fails with ETIMEDOUT.

The first decision is what expiry should mean. Dropping the remaining 600 bytes and going on with the next block would leave the instrument with a truncated command and the next one glued to it. WriteBlock already has a path for a write that cannot finish: ReportEnd, then returning false. ReportEnd requests a hang-up for any error except an invalid handle, so ETIMEDOUT goes through it as a real failure. That gives the owner a signal it already handles, and no new notification is needed.

The second decision is where to apply the limit. WaitNoting treats a Timeout from its first wait as held output, so simply shortening the deadline would be wrong. With a constant of 50 and a multiplier of 0, the wait would end after 50 ms and the port would announce held output, although kHeldAfter is 100 ms. The lambda in WriteBlock knows which deadline it used, so it can tell the two cases apart. When the block's own limit was the earlier one and the wait timed out, it returns Failed with ETIMEDOUT. WaitNoting passes back any first result other than Timeout, so in this example the block fails after 50 ms with no held notification.

This also keeps the signatures of WaitNoting and WriteBlock as they are, which matters because both are declared in the header. The failure then goes through GoesOn, whose job is to report a failed wait and stop the writing. Only the comment in WaitNoting needs care: the second wait is still given no deadline, but a wait function may now bring a limit of its own, and the comment should say so.

The limit is computed once, at the start of WriteBlock, from the size of the whole block. Partial writes therefore do not restart it, and a device that trickles a few bytes at a time cannot stretch it indefinitely. Once the limit has passed, the next WouldBlock leads to a wait whose deadline is already over, and that wait should time out at once. A block whose last bytes are accepted without a further wait still succeeds, even slightly late, and I think that is right because nothing is left to give up on. Reading the timeouts once per block also matches the interface, which says that new values take effect from the next block on.

I leave WaitUntilSent without this limit. By then the device has accepted the bytes, so the write itself is complete, and what remains is the device's output queue draining. Held output at that stage is still announced through WaitNoting. Because a reader of the code could reasonably expect the timeout to apply there too, a short comment states the choice.

The arithmetic is the same as the reader's: multiplier times bytes plus constant, in 64 bits, with 0 meaning no limit. I prefer one helper for it and one for taking the earlier of two deadlines, both local to the file, and BlockDeadline can use them too. For a multiplier of 10 and a constant of 500 the reader still gets 20980 ms. The writer brings one new hazard, because its block size is not fixed at 2048. A multiplier of 0xFFFFFFFF with a 5000-byte block gives about 2.1e13 ms, which overflows a steady clock that counts in 64-bit nanoseconds. The helper treats a total beyond the clock's range as no limit.

For a port with both write values at 0, the helper returns an empty deadline, the earlier of the two is always the one WaitNoting gave, and the guard on the block's limit keeps a plain Timeout a Timeout. The default settings have both at 0. A port with non-zero values now requests a hang-up when its device stalls for too long, and that is the behaviour being asked for.

A test should use a fake device that accepts part of a block and then only returns WouldBlock. With a constant of 50 it should see one UM_REQUEST_HANGUP and no UM_OUTPUT_HELD. With a constant of 300 it should see UM_OUTPUT_HELD with 1 first and the hang-up afterwards. With both values at 0, it should see the held notification alone and then, once the device takes bytes again, UM_OUTPUT_HELD with 0. A stop set during the wait should still end the writer without a hang-up request.

@@ -3,7 +3,8 @@
  * the device with a deadline built from the read timeouts. It gathers bytes into a fixed buffer
  * and posts each block, line error and modem change to the sink. The writer pops queued blocks,
  * keeps the minimum gap and writes each block completely, then waits for the bytes to leave before
- * reporting the queue empty. A hang-up or failure is reported through PostHangupRequest or
+ * reporting the queue empty. A block that the device does not take within the write total timeout
+ * counts as a failure. A hang-up or failure is reported through PostHangupRequest or
  * ReportEnd, and each thread purges its side of the port as it ends.
  */
 #include "link/port/comm_threads.h"
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace zrt::link {
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The earlier of two deadlines; one that is not set never wins over one that is.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+// When a total timeout that starts at `start` runs out: the multiplier for each byte plus the
+// constant, in milliseconds. Both 0 mean no limit, and so does a total beyond the clock's range.
+Deadline TotalDeadline(SteadyTime start, std::size_t bytes, std::uint32_t multiplier,
+                       std::uint32_t constant) {
+  const std::uint64_t total = std::uint64_t{multiplier} * bytes + constant;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - start);
+  if (total == 0 || std::cmp_greater_equal(total, room.count())) return std::nullopt;
+  return start + std::chrono::milliseconds(total);
+}
+
+}  // namespace
+
 void PortContext::PostHangupRequest() const {
   // Once the stop is requested the owner is closing the port, and whatever
   // fails now (an operation the close cancels) is no hang-up.
@@ -162,13 +186,9 @@
   }
   // The total runs from blockStart_. For example, a multiplier of 10 and a constant of 500 give 10
   // × 2048 + 500 = 20980 ms. It is computed in 64 bits, and the earlier of the two deadlines wins.
-  const std::uint64_t total = std::uint64_t{timeouts.readTotalTimeoutMultiplier} * kReadBlockSize +
-                              timeouts.readTotalTimeoutConstant;
-  if (total != 0) {
-    const Clock::time_point end = blockStart_ + std::chrono::milliseconds(total);
-    if (!deadline || end < *deadline) deadline = end;
-  }
-  return deadline;
+  return Earlier(deadline,
+                 TotalDeadline(blockStart_, kReadBlockSize, timeouts.readTotalTimeoutMultiplier,
+                               timeouts.readTotalTimeoutConstant));
 }
 
 // ---- Writer ---------------------------------------------------------------
@@ -227,7 +247,8 @@
 WaitResult TWriteThread::WaitNoting(const std::function<WaitResult(Deadline)>& wait) {
   if (!held_) {
     // The first wait is bounded by kHeldAfter. If it times out, held is posted and the second wait
-    // has no deadline.
+    // is given no deadline. A `wait` with a limit of its own keeps to it in both waits and returns
+    // Failed when it runs out, so that this is not taken for held output.
     const WaitResult first = wait(std::chrono::steady_clock::now() + kHeldAfter);
     if (first.kind != WaitResult::Timeout) return first;
     // A failed post becomes Stopped so that GoesOn ends quietly; NoteHeld has already requested
@@ -253,6 +274,8 @@
 }
 
 bool TWriteThread::WaitUntilSent() {
+  // The write total timeout does not count here: the device has taken the bytes, and output that
+  // it holds back is reported as held.
   const WaitResult sent = WaitNoting(
       [this](Deadline deadline) { return context_.device.WaitUntilSent(deadline, context_.stop); });
   if (!GoesOn(sent)) return false;
@@ -262,6 +285,11 @@
 }
 
 bool TWriteThread::WriteBlock(const ByteBlock& block) {
+  // The total covers the whole block, so a partial write does not start it anew.
+  const CommTimeouts timeouts = context_.device.Timeouts();
+  const Deadline end =
+      TotalDeadline(std::chrono::steady_clock::now(), block.size(),
+                    timeouts.writeTotalTimeoutMultiplier, timeouts.writeTotalTimeoutConstant);
   auto rest = std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
   while (!rest.empty()) {
     const IoResult write = context_.device.Write(rest);
@@ -272,8 +300,15 @@
         break;
       // Once the device has room, the loop retries the same remaining bytes.
       case IoResult::WouldBlock: {
-        const WaitResult wait = WaitNoting([this](Deadline deadline) {
-          return context_.device.Wait(SerialDevice::Direction::Write, deadline, context_.stop);
+        const WaitResult wait = WaitNoting([this, &end](Deadline deadline) {
+          const Deadline until = Earlier(deadline, end);
+          WaitResult result =
+              context_.device.Wait(SerialDevice::Direction::Write, until, context_.stop);
+          // Only the block's own limit is a failure; any other timeout is WaitNoting's to judge.
+          if (result.kind == WaitResult::Timeout && end && until == end) {
+            result = {WaitResult::Failed, 0, SysError::FromErrno(ETIMEDOUT)};
+          }
+          return result;
         });
         if (!GoesOn(wait)) return false;
         break;
